Saving the same low-colour surface as PNG gives different kinds of image depending on where it goes. An indexed8 surface written to a file keeps its palette, but encoded to memory it is expanded to RGB, and a mono1 surface is expanded in both cases. An indexed8 pixel whose value lies past the end of the colour table also has no palette entry in the file. Both outputs should store mono1 and indexed8 surfaces as palette images, with each pixel showing the colour that color_at gives. Direct-colour surfaces should still be written as RGB.

The writing half has two public functions, write_png and encode_png, and they disagree about what a surface becomes. write_png tests for PixelFormat::indexed8 and builds indices and a palette inline, then falls through to rgb_rows for the other formats. encode_png goes straight to rgb_rows, and its own comment says that it has no indexed path. The same indexed8 surface therefore becomes a colormapped image in a file and an RGB image in memory, for no reason that belongs to the surface.

mono1 is the odder case. It has even fewer colours than indexed8, a table of two entries, yet both functions expand it to three bytes a pixel. Tools such as pict2png and rsrc_tool pass decoded picture surfaces to write_png, and some of those are probably 1-bit pictures. A palette image describes such a surface directly, and libpng can pack its samples at one bit each once it knows that there are only two entries.

The indexed branch also has a gap of its own. It copies each byte of the row as an index and sets colormap_entries to color_table().size(), but nothing relates the two. A pixel value at or past the table size refers to an entry that the palette does not have, and an empty table gives a palette with no entries at all. libpng probably refuses such images; at best the result does not say what the pixel should look like. The RGB path has no such trouble, because it asks color_at.

Copying the indexed branch into encode_png would fix the first mismatch with the least thought, but then two copies of the palette code would have to stay in step, and mono1 would need a third condition in each. What differs between the two functions is only the destination. The header, samples and colour map are the same whichever libpng call receives them, so I want one place that prepares all three and two short functions that hand them over.

That place is source_for, which returns a WriteSource holding the png_image, the samples and the palette. image_for keeps zeroing and versioning the header and filling in the size, but it no longer chooses a format. source_for sets PNG_FORMAT_RGB_COLORMAP or PNG_FORMAT_RGB right beside the samples it builds, so the format and the data cannot drift apart. WriteSource::colormap answers null when the palette is empty, which is what the RGB write passes today.

For the indices I use surface.pixel rather than surface.row(y)[x]. Reading a byte per pixel from the row is right for indexed8, but a mono1 row stores one bit per pixel, so the same expression would read the wrong data there. pixel returns the raw value for any layout, 0 or 1 for mono1 and 0 to 255 for indexed8, so the cast to std::uint8_t loses nothing and one loop serves both formats.

The palette starts from the size of the colour table and grows if any index needs more. Each entry comes from surface.color_of, and color_at is defined as color_of applied to the pixel's value, so an index in the image shows the same colour that the RGB path would have written for it. This avoids inventing a second rule for values outside the table: whatever color_of answers for them is what goes into the PNG.

I considered sending surfaces with out-of-range values to RGB instead. That also gives correct colours, but a single stray pixel would then change the kind of image, and the caller would be back to guessing. I also considered keeping only the entries in use, which would make some palettes shorter. I leave that alone because the file output for an ordinary indexed8 surface carries its whole table today, and someone who inspects the palette may want the unused colours too.

The upper limit needs care. Samples are eight bits, so entries past 255 can never be selected, and a PNG palette cannot hold more than 256. I cap the count at 256 after taking the table size into account, while the highest index plus one cannot exceed 256 in the first place. With an empty table the highest index still gives at least one entry, because both writers refuse surfaces of zero width or height before any samples are built.

Take a mono1 surface of 10 x 2 with the default black and white table. At present both functions call rgb_rows, which makes 10 * 2 * 3 = 60 bytes, and the image is declared as RGB. With the new code there are 20 samples of value 0 or 1 and a palette of 6 bytes, 0, 0, 0 and then 255, 255, 255. colormap_entries is 2, so libpng can store the image at one bit a pixel.

Now take an indexed8 surface with a table of three colours and one pixel of value 5. Today write_png builds a 9-byte palette and declares 3 entries, so index 5 points past it, while encode_png writes whatever color_at says. Under the new code the count rises to 6 and the palette to 18 bytes. Entries 0 to 2 are the table's colours, entries 3 to 5 come from color_of, and the file and the memory buffer agree on that pixel.

There is a cost for very small images. A 2 x 2 indexed8 surface with a full table of 256 colours needs 4 samples but 768 palette bytes, against 12 bytes of RGB, so its encoded form in memory gets larger. I accept that: write_png already makes this trade for files, and a size-based switch would make the kind of image depend on the dimensions. For pictures of ordinary size the indices take a third of the RGB bytes before compression.

What callers can notice is the encoding, not the colours. encode_png returns different bytes for indexed8 and mono1, and files written from mono1 surfaces become palette images. Anything that decodes the PNG into pixels should see the same colours, since the reading side asks libpng for RGBA bytes. Code that compares encoded bytes directly would differ, so uses of encode_png are worth a check for that. The error handling keeps its shape: write_png still reports "empty image" or libpng's message, and encode_png still answers nullopt.

A test should encode a mono1 surface with a two-colour table that is not black and white, decode it, and compare each pixel with color_at. The same round trip for indexed8 should go through both a file and memory, with one pixel beyond the table and once with an empty table. To pin down the kind of image, the colour type byte in the PNG header should say palette for these two formats and RGB for rgb24 and rgb32. A zero-width surface should still give nullopt from encode_png.

@@ -1,9 +1,10 @@
 /*
  * Writes surfaces as PNG to a file or a memory buffer, and reads PNG files or memory into rgb32
  * surfaces or plain RGBA byte buffers, all through libpng's simplified png_image API. Writing
- * fills a zeroed, versioned header from the surface and packs every pixel into 8-bit RGB via
- * color_at; the one exception is an indexed8 surface written to a file, which goes out as a
- * colormapped image built from its colour table. Reading first calls a begin-read on the file or
+ * goes through source_for, which fills a zeroed, versioned header from the surface and lays out its
+ * samples: mono1 and indexed8 surfaces become colormapped images, the direct-colour formats 8-bit
+ * RGB via color_at. The file and the memory writer hand the same source to libpng, so both give the
+ * same kind of image. Reading first calls a begin-read on the file or
  * memory, then finish_rgba asks libpng for RGBA bytes, and finish_read copies the colour channels
  * of those bytes into a new surface.
  */
@@ -11,11 +12,27 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane::raster {
 
 namespace {
+
+// A surface laid out as libpng takes it: the header, the packed rows of samples, and the colour map
+// that the samples index. The palette is empty when the samples are RGB.
+struct WriteSource {
+  png_image image;
+  std::vector<std::uint8_t> samples;
+  std::vector<std::uint8_t> palette;
+
+  // libpng expects a null colour map for an image without one.
+  const void* colormap() const { return palette.empty() ? nullptr : palette.data(); }
+};
+
+bool has_palette(PixelFormat format) {
+  return format == PixelFormat::mono1 || format == PixelFormat::indexed8;
+}
 
 std::vector<std::uint8_t> rgb_rows(const Surface& surface) {
   // The size is widened to size_t before multiplying, so width * height * 3 is not computed in
@@ -33,6 +50,34 @@
   return rgb;
 }
 
+// One byte a pixel, also for mono1: libpng packs the samples to the bit depth it chooses.
+std::vector<std::uint8_t> index_rows(const Surface& surface) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(surface.width()) * surface.height());
+  std::size_t i = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      indices[i++] = static_cast<std::uint8_t>(surface.pixel(x, y));
+  return indices;
+}
+
+// The whole colour table, 3 bytes an entry, so index n selects bytes 3n to 3n+2. Indices past the
+// end of the table get entries too, with the colour that color_of shows for them.
+std::vector<std::uint8_t> palette_for(const Surface& surface,
+                                      const std::vector<std::uint8_t>& indices) {
+  std::size_t entries = surface.color_table().size();
+  for (std::uint8_t index : indices) entries = std::max(entries, std::size_t{index} + 1);
+  // A PNG palette holds at most 256 entries, and an 8-bit index reaches no further.
+  entries = std::min(entries, std::size_t{256});
+  std::vector<std::uint8_t> palette;
+  palette.reserve(entries * 3);
+  for (std::size_t n = 0; n < entries; ++n) {
+    Color c = surface.color_of(static_cast<std::uint32_t>(n));
+    palette.insert(palette.end(), {c.r, c.g, c.b});
+  }
+  return palette;
+}
+
+// The header without its format, which source_for sets to match the samples.
 png_image image_for(const Surface& surface) {
   png_image image;
   // The simplified API requires a zeroed struct with version set before any call; a non-null
@@ -41,8 +86,22 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(surface.width());
   image.height = static_cast<png_uint_32>(surface.height());
-  image.format = PNG_FORMAT_RGB;
   return image;
+}
+
+WriteSource source_for(const Surface& surface) {
+  WriteSource source{image_for(surface), {}, {}};
+  if (has_palette(surface.format())) {
+    // libpng picks the smallest bit depth that holds colormap_entries.
+    source.samples = index_rows(surface);
+    source.palette = palette_for(surface, source.samples);
+    source.image.format = PNG_FORMAT_RGB_COLORMAP;
+    source.image.colormap_entries = static_cast<png_uint_32>(source.palette.size() / 3);
+  } else {
+    source.samples = rgb_rows(surface);
+    source.image.format = PNG_FORMAT_RGB;
+  }
+  return source;
 }
 
 // Reads the rest of the image as RGBA bytes; frees the image either way.
@@ -97,43 +156,29 @@
     if (error) *error = "empty image";
     return false;
   }
-  png_image image = image_for(surface);
-  if (surface.format() == PixelFormat::indexed8) {
-    // Indexed surfaces become palette images of the smallest bit depth.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(surface.width()) * surface.height());
-    std::size_t i = 0;
-    for (int y = 0; y < surface.height(); ++y)
-      for (int x = 0; x < surface.width(); ++x) indices[i++] = surface.row(y)[x];
-    std::vector<std::uint8_t> palette;
-    for (Color c : surface.color_table()) palette.insert(palette.end(), {c.r, c.g, c.b});
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    // The palette holds 3 bytes per table entry in the same order, so index n selects bytes 3n to
-    // 3n+2.
-    image.colormap_entries = static_cast<png_uint_32>(surface.color_table().size());
-    if (png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, palette.data())) return true;
-    if (error) *error = image.message;
+  WriteSource source = source_for(surface);
+  if (!png_image_write_to_file(&source.image, path.c_str(), 0, source.samples.data(), 0,
+                               source.colormap())) {
+    if (error) *error = source.image.message;
     return false;
   }
-  std::vector<std::uint8_t> rgb = rgb_rows(surface);
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-    if (error) *error = image.message;
-    return false;
-  }
   return true;
 }
 
 std::optional<std::vector<std::uint8_t>> encode_png(const Surface& surface) {
-  // An empty surface gives nullopt without any message; encode_png has no indexed path and always
-  // writes RGB.
+  // An empty surface gives nullopt without any message.
   if (surface.width() == 0 || surface.height() == 0) return std::nullopt;
-  png_image image = image_for(surface);
-  std::vector<std::uint8_t> rgb = rgb_rows(surface);
+  WriteSource source = source_for(surface);
   png_alloc_size_t size = 0;
   // The first call has no buffer, so it only reports the needed size in size; the second call
   // writes, and the resize trims to the bytes actually used.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_write_to_memory(&source.image, nullptr, &size, 0, source.samples.data(), 0,
+                                 source.colormap()))
+    return std::nullopt;
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_write_to_memory(&source.image, out.data(), &size, 0, source.samples.data(), 0,
+                                 source.colormap()))
+    return std::nullopt;
   out.resize(size);
   return out;
 }
